Several geometry factory tests fail badly. In the seam rotation, longest-edge rotation, out-of-memory, shared-edge and box volume tests, a failing check either does not say which loop, edge or allocation it concerns, or goes on to read out of range or through a null pointer. The flat interface test also skips its cleanup when its volume is not made, so later tests can fail for a foreign reason. Failures in these tests should name the case at fault, stay ordinary test failures and leave no installed host adapters behind. What is checked today must remain checked.

These tests check the right things, but several of them are only pleasant to use while they pass. The weakness lies in what happens when the factory misbehaves: the output leaves the reader guessing, or the test process itself breaks before it can report. I want to improve that failure path in six places without changing what the tests demand of the library.

SeamRotation runs seven loops through `CGeomFactory::rotateLoopToSeam`, and neither of its two checks carries a message. `EXPECT_EQ(ids, c.expected)` prints both vectors, so the case can be worked out with some effort. The second check compares single ints, so a failure there prints two numbers and nothing about the loop or the position. Three of the cases have explanatory comments, but a comment never reaches the test output.

The same test has a worse problem. It fills `senses` with 0, 1, 2 and so on, then uses the rotated values as indices into `c.ids`. For the loop {10, 42, 11, 42}, a correct rotation to {42, 11, 42, 10} leaves the senses as {1, 2, 3, 0}, and all four reads are valid. If a broken rotation left 9 in one slot, `c.ids[9]` would read past a vector of four elements, which is undefined behaviour in exactly the situation the test exists to catch.

I give each case a `name` and print it with both checks. The existing comments become names, and the four cases without a comment get one too. Before indexing, the converted sense is compared with `c.ids.size()`. A negative sense becomes a very large `size_t`, so the single comparison covers both ends. With the 9 from above, the new lines report the case name, the value 9 and its position, and then go on to the next position.

I use `ADD_FAILURE` with `continue` there instead of an `ASSERT`. An `ASSERT` would return from the whole test at the first bad value, and the remaining loops would go unreported. For a table of cases it is more useful to see whether one shape of loop fails or all of them do.

PavingLoopsStartAtTheLongestEdge has a similar hole. It looks up each edge's host id with `std::find` and uses the distance from `ids.begin()` as an index into the parameter's `positions`, without asking whether anything was found. With positions {2, 5, 3}, an edge that was never passed in gives `ids.end()`, a distance of 3, and a read one past the last element. Whatever int sits there would then be pushed into `got`.

The new lines test for `ids.end()` first, report the host edge that does not belong in the loop, and skip it. `got` then lacks that entry, so the comparison with the expected order still sees a shorter list. An `ASSERT` would be a poor choice here as well, because returning early would skip the `delete loop` that probably closes the test, and add a leak to the real failure. The sense check also gains the host edge id, since a bare 1 against -1 says little.

Two loops over `model.edges()` call `createEdge` and use the result straight away. In one of them `findEdge` is compared with `edge` before `edge->queryNumFaces()` is called. If both are null, that comparison even passes, and the next line dereferences null. The other loop chains `createEdge(e.id)->queryNumFaces()` directly. `createEdge` can answer null, so a regression would end the process instead of failing one test.

Both loops now hold a `SCOPED_TRACE` with the host edge id and an `ASSERT_NE` on the pointer. Stopping is right in these places, because nothing useful can be asked of a missing edge and there is nothing local to release. The corner vertex in the volume test gets the same assertion before it is asked for its three edges and three faces. In a healthy run these assertions hold, because the present code already dereferences the very same pointers.

In the out-of-memory test, the checks inside the loop end in `<< n`. If the edge check fails at the seventeenth try, the message is just 17, with no unit and no edge. A `SCOPED_TRACE` at the top of the loop body now says "allocation 17 set to fail" for every check in that iteration, so the separate `<< n` is no longer needed. The check on edges adds the host edge id, which was missing altogether.

The position of that trace matters. It builds a string, and I do not want the test's own allocations to be the ones made to fail. It therefore stands before `SM_test_fail_allocation_after(n)`, and it is destroyed at the end of the iteration, after the hook has been reset to 0. For the same reason the `catch (...)` block only increments an int; it does not copy an exception text while the hook may still be armed.

That counter serves the check after the loop. At present `EXPECT_TRUE(succeeded)` can only say that the value was false. If no try ever makes the face, the loop ends with `n` at 2000, and the new message reads "no face in 1999 tries" followed by how many of those ended in an exception. That separates a factory that always throws from one that quietly answers null. I do not narrow the handler to `std::bad_alloc`, because which type the allocation failure raises still has to be checked, and a guess could break a passing test.

The flat interface test installs support adapters over the callback tables and uninstalls them in its last lines. Between the two stands `ASSERT_NE(flatVolume, nullptr)`, which returns from the test when it fails. The mesh database and the installed adapters then survive into the next test, which may fail for a reason that has nothing to do with it. Turning the assertion into an expectation is no way out, because `describe` needs a real volume.

A small local struct whose destructor does the cleanup solves this for every way out of the test, an exception included. It is declared after `qorServices::set(&flat)`, so by then the adapters are in place, and it is destroyed before `flat`. The destructor keeps the present order, with `CFeWorkSpace::deleteInstance()` ahead of the `uninstall` calls. It does not reset the services pointer, as the present ending does not either; the fixture probably sets that afresh, which is worth confirming.

I leave the expected values and the limits of 2000 and 50 alone, so a correct factory passes exactly as it does now. The extra assertions sharpen the tests, because a stray sense, an unknown edge or a null entity now has a defined outcome. To confirm the messages, I would temporarily falsify one expected order and force a null volume in the flat test, then look at the output and at the tests that follow. Neither experiment belongs in the file.

@@ -85,17 +85,18 @@
 TEST_F(GeomFactoryTest, SeamRotation)
 {
     struct Case {
+        const char* name;
         std::vector<int> ids;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {{10, 42, 11, 42}, {42, 11, 42, 10}},
-        {{42, 10, 42, 11}, {42, 10, 42, 11}},  // already starts at the seam
-        {{1, 2, 3}, {1, 2, 3}},                // nothing repeats
-        {{5, 5}, {5, 5}},                      // everything repeats
-        {{1, 2, 7, 7, 3}, {7, 7, 3, 1, 2}},
-        {{7, 1, 2, 7}, {7, 7, 1, 2}},
-        {{9}, {9}},
+        {"starts before the seam", {10, 42, 11, 42}, {42, 11, 42, 10}},
+        {"already starts at the seam", {42, 10, 42, 11}, {42, 10, 42, 11}},
+        {"nothing repeats", {1, 2, 3}, {1, 2, 3}},
+        {"everything repeats", {5, 5}, {5, 5}},
+        {"seam run in the middle", {1, 2, 7, 7, 3}, {7, 7, 3, 1, 2}},
+        {"seam run across the loop's end", {7, 1, 2, 7}, {7, 7, 1, 2}},
+        {"single edge", {9}, {9}},
     };
     for (const Case& c : cases) {
         std::vector<int> ids = c.ids;
@@ -103,9 +104,17 @@
         for (size_t i = 0; i < senses.size(); ++i)
             senses[i] = static_cast<int>(i);  // follows its edge
         CGeomFactory::rotateLoopToSeam(static_cast<int>(ids.size()), ids.data(), senses.data());
-        EXPECT_EQ(ids, c.expected);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(c.ids[static_cast<size_t>(senses[i])], ids[i]);
+        EXPECT_EQ(ids, c.expected) << c.name;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // A negative sense is out of range here, too.
+            const size_t from = static_cast<size_t>(senses[i]);
+            if (from >= c.ids.size()) {
+                ADD_FAILURE() << c.name << ": sense " << senses[i] << " at position " << i
+                              << " was never passed in";
+                continue;
+            }
+            EXPECT_EQ(c.ids[from], ids[i]) << c.name << ": position " << i;
+        }
     }
 }
 
@@ -169,11 +178,16 @@
     const std::vector<IEdge*> edges = edgesOf(loop);
     std::vector<int> got;
     for (IEdge* e : edges) {
-        const auto pos = std::find(ids.begin(), ids.end(), e->queryAppId()) - ids.begin();
-        got.push_back(GetParam().positions[static_cast<size_t>(pos)]);
+        const int hostEdge = e->queryAppId();
+        const auto found = std::find(ids.begin(), ids.end(), hostEdge);
+        if (found == ids.end()) {
+            ADD_FAILURE() << "host edge " << hostEdge << " is in the loop but was never passed in";
+            continue;
+        }
+        got.push_back(GetParam().positions[static_cast<size_t>(found - ids.begin())]);
         // Senses travel with their edges.
         if (!e->isCopyEdge()) {
-            EXPECT_EQ(loop->querySense(e), got.back() % 2 ? -1 : 1);
+            EXPECT_EQ(loop->querySense(e), got.back() % 2 ? -1 : 1) << "host edge " << hostEdge;
         }
     }
     EXPECT_EQ(got, GetParam().expected);
@@ -211,7 +225,9 @@
     EXPECT_EQ(edgesOf(loops[1]).size(), 4u);
     EXPECT_EQ(face->queryNumEdges(), 8);
     for (const auto& e : model.edges()) {
+        SCOPED_TRACE("host edge " + std::to_string(e.id));
         IEdge* edge = factory().createEdge(e.id);
+        ASSERT_NE(edge, nullptr);
         EXPECT_EQ(CAppWorkSpace::getInstance()->findEdge(e.id), edge);
         ASSERT_EQ(edge->queryNumFaces(), 1);
         IFace* faces[1] = {nullptr};
@@ -408,8 +424,11 @@
     use(ReferenceGeometry::plateWithCircularHole());
     const int f = model.faces()[0].id;
     bool succeeded = false;
+    int thrown = 0;
     long n = 1;
     for (; n < 2000 && !succeeded; ++n) {
+        // Made before the hook is armed: the trace allocates, too.
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
         CFeWorkSpace::deleteInstance();
         SM_test_fail_allocation_after(n);
         IFace* face = nullptr;
@@ -417,6 +436,7 @@
             face = factory().createSurface(f);
         } catch (...) {
             // Allocation failures before the face's own guard may pass on.
+            ++thrown;
         }
         SM_test_fail_allocation_after(0);
         succeeded = face != nullptr;
@@ -424,21 +444,24 @@
         // Only a face that the mesh database owns may be linked to edges.
         IFace* owned = CFeWorkSpace::getInstance()->findGeomFace(1);
         if (face) {
-            EXPECT_EQ(app->findFace(f), face) << n;
-            EXPECT_EQ(owned, face) << n;
+            EXPECT_EQ(app->findFace(f), face);
+            EXPECT_EQ(owned, face);
         }
         for (const auto& e : model.edges()) {
             if (IEdge* edge = app->findEdge(e.id)) {
-                EXPECT_EQ(edge->queryNumFaces(), owned ? 1 : 0) << n;
+                EXPECT_EQ(edge->queryNumFaces(), owned ? 1 : 0) << "host edge " << e.id;
             }
         }
         if (face) {
-            EXPECT_EQ(face->queryNumLoops(), 2) << n;
-            EXPECT_EQ(face->queryNumEdges(), 5) << n;
-        }
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GT(n, 50);  // many allocations failed on the way
+            EXPECT_EQ(face->queryNumLoops(), 2);
+            EXPECT_EQ(face->queryNumEdges(), 5);
+        }
+    }
+    // n is one past the last try.
+    EXPECT_TRUE(succeeded) << "no face in " << n - 1 << " tries, " << thrown
+                           << " of them ended in an exception";
+    // Many allocations failed on the way.
+    EXPECT_GT(n, 50) << "the face was made after only " << n - 1 << " tries";
 }
 
 TEST_F(GeomFactoryTest, VolumeWithItsFaces)
@@ -465,9 +488,14 @@
     // three faces each.
     EXPECT_EQ(CFeWorkSpace::getInstance()->queryNextGeomEdgeId(), 13);
     EXPECT_EQ(CFeWorkSpace::getInstance()->queryNextGeomVertexId(), 9);
-    for (const auto& e : model.edges())
-        EXPECT_EQ(factory().createEdge(e.id)->queryNumFaces(), 2);
+    for (const auto& e : model.edges()) {
+        SCOPED_TRACE("host edge " + std::to_string(e.id));
+        IEdge* edge = factory().createEdge(e.id);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->queryNumFaces(), 2);
+    }
     IVertex* corner = factory().createVertex(model.vertices()[0].id);
+    ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner->queryNumEdges(), 3);
     EXPECT_EQ(corner->queryNumFaces(), 3);
     EXPECT_TRUE(host.errorHandler.warnings.empty());
@@ -580,18 +608,24 @@
     flat.pzFaceSupport = CQORFaceSupport::install(&tables.face);
     flat.pzVolumeSupport = CQORVolumeSupport::install(&tables.volume);
     qorServices::set(&flat);
+    // Cleans up on every way out of the test, a failed ASSERT included, so
+    // that no later test meets these adapters.
+    struct AdapterCleanup {
+        ~AdapterCleanup()
+        {
+            CFeWorkSpace::deleteInstance();
+            CQORVertexSupport::uninstall();
+            CQOREdgeSupport::uninstall();
+            CQORFaceSupport::uninstall();
+            CQORVolumeSupport::uninstall();
+        }
+    } cleanup;
 
     IVolume* flatVolume = factory().createVolume(v);
-    ASSERT_NE(flatVolume, nullptr);
+    ASSERT_NE(flatVolume, nullptr) << "no volume through the callback tables";
     EXPECT_EQ(describe(flatVolume), viaClasses);
-    EXPECT_NE(viaClasses.find("cyl 1"), std::string::npos);
+    EXPECT_NE(viaClasses.find("cyl 1"), std::string::npos) << viaClasses;
     EXPECT_EQ(host.face.calls("queryNumLoops"), 14);  // seven faces, both routes
-
-    CFeWorkSpace::deleteInstance();
-    CQORVertexSupport::uninstall();
-    CQOREdgeSupport::uninstall();
-    CQORFaceSupport::uninstall();
-    CQORVolumeSupport::uninstall();
 }
 
 }  // namespace
